A packet list column is described in two unconnected places. Its heading, alignment and widest text sit in one array, and its cell text comes from a numbered case in packetCellText, so only the order of the two keeps a heading above the right values. The TCP header positions are bare numbers too, and the port positions are repeated for the command placeholders. Define each column once, heading and cell text together, and give the transport positions names. Headings, cell texts, blank cells and placeholders must stay exactly as they are, including for columns a list does not have.

The file describes every column of the packet lists twice. kPacketHeadings holds the heading, the alignment and the widest text, in column order. packetCellText then switches on a plain int, and case 6 has to mean the source address because the seventh heading says so. Nothing in the language ties the two together.

The risk is a silent one. If someone moves the TTL heading behind the addresses and forgets the cases, everything still compiles, and the list shows a TTL under an address heading. A new column in the middle is worse, because each later case number has to shift by hand, across two switches.

The second switch adds its own rule. Columns 10 to 13 are reached only after a test that leaves for a UDP list or a packet that is not TCP. The comment above that test has to explain that columns past 9 belong to the TCP list, because the code expresses it only through where the cases stand.

The byte positions have a similar problem on a smaller scale. Sequence number, acknowledgment, flags and window are read at 4, 8, 13 and 14, each written both in the hasTransport check and in the read. The ports at 0 and 2 appear in packetCellText and again in packetPlaceholders. A check and a read that disagree would be hard to spot among such numbers.

I want one table in which each entry holds a PacketHeading and the function that writes the cell. The headings array is then derived from that table, and packetCellText only looks up the entry and calls it. The order of the table becomes the order of both, so moving an entry moves the heading and the text together.

A smaller step would be an enum of column names used in the case labels. That makes the switch easier to read, but the enum and the headings array would still be two lists that must agree. Turning the cells into functions beside their headings removes the second list, which is the actual weakness.

The cell functions need the packet, the running number and the kind of list, yet most need only the packet. I pass them as one small struct, Row, so that every function has the same signature and none carries unused parameters. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs no std::function.

kPacketHeadings is declared for other files, so its name, type and contents have to stay. I fill it from the table with a constexpr function. That matters beyond tidiness: the array is constant-initialised today, and an initializer that ran at startup could be read too early by another static object. With a constexpr table and a constexpr copy loop, the array keeps its constant initialization.

The table introduces one hazard that the switch does not have. A std::array with too few entries fills the remainder with zeros, so a missing entry would leave a null function pointer, where the switch would simply return an empty text. A static_assert on the last entry's function turns that mistake into a compile error when kTcpPacketColumns grows and the table does not.

The port rule needs care. In a UDP list the present code asks only for hasTransport(0, 4), while in a TCP list it goes through carriesPorts, which also checks the protocol. Both ports depend on all four bytes, so a capture with three transport bytes shows neither, although the source port alone would fit. I keep that rule by giving the four-byte check its own function, which carriesPorts and the UDP branch both use.

The TCP fields keep their separate checks. Take a TCP first fragment with 10 captured transport bytes in a TCP list. Under the present lines column 10 needs bytes 4 to 7 and shows the sequence number, while column 11 needs 8 + 4 = 12 bytes and stays blank, as do the flags and the window. Under the new lines hasTcpField asks for the same offsets and counts, so the same four cells come out.

The bounds also have to be explicit now, since an index into the table must be valid. Today a column of -1 or 14 matches no case and gives an empty string, and column 10 of a UDP list returns early with an empty string. The new function compares the column with zero and with packetColumnCount(kind), which is 14 for TCP and 10 for UDP, and returns an empty string in each of those cases. An ICMP packet in the TCP list passes the bound at column 10, and then hasTcpField rejects its protocol, so the cell is blank as before.

The remaining values carry over directly. A datagram with a total length of 40 still shows 54 in the length column, because the 14 moves into that column's function along with its comment. The UDP list still writes "UDP" without reading the protocol byte. In packetPlaceholders only the two port offsets get names, and the ports are still left out when carriesPorts is false.

The callers need no change: the list model passes a column and a kind to packetCellText, and the list control passes a packet to packetPlaceholders. The monitor text tests already build TCP, UDP, ICMP and GRE packets as well as a fragment and a cut capture, so they probably cover most of this. A test worth having walks all 14 columns of one TCP packet and sets each heading beside its text. It should also pin the empty result for column -1, for column 14 in the TCP list and for column 10 in the UDP list.

@@ -3,8 +3,9 @@
  * fromEntry copies the IP and transport bytes into one array and counts how many transport bytes
  * the capture really held. The accessors read big-endian fields at fixed IPv4 offsets, and
  * hasTransport gates every transport read on that count and on the packet being a first fragment.
- * packetCellText and packetPlaceholders turn these values into cell texts and command
- * placeholders.
+ * kColumns defines each list column once, its heading beside the function that writes its cell;
+ * kPacketHeadings and packetCellText both come from that table. packetPlaceholders turns the same
+ * values into command placeholders.
  */
 #include "PacketInfo.h"
 
@@ -16,27 +17,18 @@
 
 namespace tavrin::ui {
 
-// One heading per TCP column in column order; the UDP list shows only the first ten.
-const std::array<PacketHeading, kTcpPacketColumns> kPacketHeadings = {{
-    {"No.", false, "1000000"},
-    {"取得時間", true, "00:00:00"},
-    {"プロトコル", false, "その他"},
-    {"パケット長", true, "65549"},
-    {"IP識別子", true, "65535"},
-    {"TTL", true, "255"},
-    {"送信元IPアドレス", false, "255.255.255.255"},
-    {"送信先IPアドレス", false, "255.255.255.255"},
-    {"送信元ポート番号", true, "65535"},
-    {"送信先ポート番号", true, "65535"},
-    {"シーケンス番号", true, "4294967295"},
-    {"応答番号", true, "4294967295"},
-    {"TCPフラグ", false, "ACK,PSH,FIN"},
-    {"ウィンドウサイズ", true, "65535"},
-}};
-
 namespace {
 
 constexpr size_t kIp = ovlank::kCaptureIpHeaderSize;
+
+// Offsets from the first transport byte. The ports lie there in TCP and UDP alike; the other
+// fields are the TCP header's.
+constexpr size_t kSourcePort = 0;
+constexpr size_t kDestinationPort = 2;
+constexpr size_t kSequenceNumber = 4;
+constexpr size_t kAcknowledgment = 8;
+constexpr size_t kTcpFlags = 13;
+constexpr size_t kWindowSize = 14;
 
 // Wire fields are big-endian; these build host-order values whatever the machine's byte order.
 uint16_t read16(const uint8_t* p) {
@@ -47,11 +39,16 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Ports are the first four transport bytes for TCP and UDP alike; a later fragment, or a capture
-// with fewer than four transport bytes, gives none.
+// The two ports are the first four transport bytes; a later fragment, or a capture with fewer than
+// four transport bytes, gives neither.
+bool hasPortBytes(const PacketInfo& p) {
+    return p.hasTransport(kSourcePort, 4);
+}
+
+// Whether those bytes are ports at all: they are for TCP and UDP.
 bool carriesPorts(const PacketInfo& p) {
     return (p.protocol() == ovlank::kProtocolTcp || p.protocol() == ovlank::kProtocolUdp) &&
-           p.hasTransport(0, 4);
+           hasPortBytes(p);
 }
 
 std::string timeText(int64_t seconds) {
@@ -72,7 +69,83 @@
     }
 }
 
+// What a cell's text is made from: the packet, its running number and the list that shows it.
+struct Row {
+    const PacketInfo& packet;
+    uint32_t number;
+    PacketListKind kind;
+};
+
+struct Column {
+    PacketHeading heading;
+    std::string (*text)(const Row& r);
+};
+
+// A UDP list holds UDP packets only, so it takes the ports without checking the protocol.
+std::string portText(const Row& r, size_t offset) {
+    const bool ports =
+        r.kind == PacketListKind::Udp ? hasPortBytes(r.packet) : carriesPorts(r.packet);
+    return ports ? std::to_string(r.packet.transport16(offset)) : std::string();
+}
+
+// Each TCP field checks its own bytes, so a short capture blanks only the fields it lacks; a
+// packet of another protocol has none of them.
+bool hasTcpField(const Row& r, size_t offset, size_t count) {
+    return r.packet.protocol() == ovlank::kProtocolTcp && r.packet.hasTransport(offset, count);
+}
+
+std::string tcp32Text(const Row& r, size_t offset) {
+    return hasTcpField(r, offset, 4) ? std::to_string(r.packet.transport32(offset)) : std::string();
+}
+
+// The TCP list's columns in order; the UDP list shows only the first ten.
+constexpr std::array<Column, kTcpPacketColumns> kColumns = {{
+    {{"No.", false, "1000000"}, [](const Row& r) { return std::to_string(r.number); }},
+    {{"取得時間", true, "00:00:00"}, [](const Row& r) { return timeText(r.packet.captureTime); }},
+    {{"プロトコル", false, "その他"},
+     [](const Row& r) {
+         return r.kind == PacketListKind::Udp ? std::string("UDP")
+                                              : protocolText(r.packet.protocol());
+     }},
+    // The 14 is added to the IP total length, so a 40-byte IP datagram shows as 54.
+    {{"パケット長", true, "65549"},
+     [](const Row& r) { return std::to_string(uint32_t{r.packet.totalLength()} + 14); }},
+    {{"IP識別子", true, "65535"},
+     [](const Row& r) { return std::to_string(r.packet.identification()); }},
+    {{"TTL", true, "255"}, [](const Row& r) { return std::to_string(r.packet.ttl()); }},
+    {{"送信元IPアドレス", false, "255.255.255.255"},
+     [](const Row& r) { return dottedAddress(r.packet.source()); }},
+    {{"送信先IPアドレス", false, "255.255.255.255"},
+     [](const Row& r) { return dottedAddress(r.packet.destination()); }},
+    {{"送信元ポート番号", true, "65535"}, [](const Row& r) { return portText(r, kSourcePort); }},
+    {{"送信先ポート番号", true, "65535"},
+     [](const Row& r) { return portText(r, kDestinationPort); }},
+    {{"シーケンス番号", true, "4294967295"},
+     [](const Row& r) { return tcp32Text(r, kSequenceNumber); }},
+    {{"応答番号", true, "4294967295"}, [](const Row& r) { return tcp32Text(r, kAcknowledgment); }},
+    {{"TCPフラグ", false, "ACK,PSH,FIN"},
+     [](const Row& r) {
+         return hasTcpField(r, kTcpFlags, 1) ? tcpFlagsText(r.packet.header[kIp + kTcpFlags])
+                                             : std::string();
+     }},
+    {{"ウィンドウサイズ", true, "65535"},
+     [](const Row& r) {
+         return hasTcpField(r, kWindowSize, 2) ? std::to_string(r.packet.transport16(kWindowSize))
+                                               : std::string();
+     }},
+}};
+static_assert(kColumns.back().text != nullptr, "kColumns has fewer entries than the TCP list");
+
+constexpr std::array<PacketHeading, kTcpPacketColumns> columnHeadings() {
+    std::array<PacketHeading, kTcpPacketColumns> headings{};
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    return headings;
+}
+
 } // namespace
+
+const std::array<PacketHeading, kTcpPacketColumns> kPacketHeadings = columnHeadings();
 
 PacketInfo PacketInfo::fromEntry(const ovlank::CaptureEntry& entry, int64_t captureTime) {
     PacketInfo p;
@@ -142,36 +215,10 @@
 }
 
 std::string packetCellText(const PacketInfo& p, uint32_t number, int column, PacketListKind kind) {
-    const bool tcp = p.protocol() == ovlank::kProtocolTcp;
-    // A UDP list holds UDP packets only; it reads its columns as UDP's.
-    const bool ports = kind == PacketListKind::Udp ? p.hasTransport(0, 4) : carriesPorts(p);
-    switch (column) {
-    case 0: return std::to_string(number);
-    case 1: return timeText(p.captureTime);
-    case 2: return kind == PacketListKind::Udp ? std::string("UDP") : protocolText(p.protocol());
-    // The 14 is added to the IP total length, so a 40-byte IP datagram shows as 54.
-    case 3: return std::to_string(uint32_t{p.totalLength()} + 14);
-    case 4: return std::to_string(p.identification());
-    case 5: return std::to_string(p.ttl());
-    case 6: return dottedAddress(p.source());
-    case 7: return dottedAddress(p.destination());
-    case 8: return ports ? std::to_string(p.transport16(0)) : std::string();
-    case 9: return ports ? std::to_string(p.transport16(2)) : std::string();
-    }
-    // Columns past 9 exist only in the TCP list and are filled only for TCP packets; an ICMP row
-    // in the TCP list leaves them empty.
-    if (kind == PacketListKind::Udp || !tcp)
+    // A column that this kind of list does not have gives an empty text.
+    if (column < 0 || column >= packetColumnCount(kind))
         return {};
-    switch (column) {
-    // Sequence number at 4, acknowledgment at 8, flags byte at 13 and window at 14, as laid out in
-    // the TCP header; each column checks its own bytes, so a short capture blanks only the fields
-    // it lacks.
-    case 10: return p.hasTransport(4, 4) ? std::to_string(p.transport32(4)) : std::string();
-    case 11: return p.hasTransport(8, 4) ? std::to_string(p.transport32(8)) : std::string();
-    case 12: return p.hasTransport(13, 1) ? tcpFlagsText(p.header[kIp + 13]) : std::string();
-    case 13: return p.hasTransport(14, 2) ? std::to_string(p.transport16(14)) : std::string();
-    default: return {};
-    }
+    return kColumns[static_cast<size_t>(column)].text(Row{p, number, kind});
 }
 
 commands::PlaceholderValues packetPlaceholders(const PacketInfo& p) {
@@ -181,8 +228,8 @@
     };
     // Without captured ports, the port pairs are left out entirely rather than given empty values.
     if (carriesPorts(p)) {
-        values.emplace_back("%SrcPort%", std::to_string(p.transport16(0)));
-        values.emplace_back("%DestPort%", std::to_string(p.transport16(2)));
+        values.emplace_back("%SrcPort%", std::to_string(p.transport16(kSourcePort)));
+        values.emplace_back("%DestPort%", std::to_string(p.transport16(kDestinationPort)));
     }
     return values;
 }
